The CSV import fuzz target only plans into an empty diary, with the units taken from the header. Fuzz every combination of the pounds and fat-as-mass choices too, and importing the same file again over what it gave, so crashes or unstorable rows there are found.

The CSV target reads a table, passes the result of `RecogniseCsvColumns` straight to `PlanCsvImport`, and gives it `{}` for both the diary and the status list. It then aborts if `FormatMeasurementLine` refuses a planned row. `CsvChoices` also has `pounds` and `fatIsMass`, which the user can change in the import dialog, but the target uses only the values that recognition returns. With an empty diary, no planned row can ever meet an existing record, so the comparison behind `duplicates` has nothing in the diary to match.

I keep the recognised columns and go through the four combinations of the two unit flags. This always includes the recognised combination, so what the target exercises today is still exercised. For each combination I plan into an empty diary, then plan the same table again with the resulting records as the diary and `newStatuses` as the status list. The first plan's rows are in date and time order, so they are a sensible diary in file order. Deriving the flags from bits of the input would be cheaper, but the combination tested would then depend on unrelated bytes. Eight plans per input is slower, which I accept for a fuzz target.

The storability check now applies to both plans, so it moves into a helper that also returns the records. The helper needs `[[maybe_unused]]`, because the other targets compile the same source without calling it. I do not assert that the second plan is empty or that its duplicate count equals the number of rows. The matching rule would have to be checked first, and the check that rows can be stored is enough here.

Take a file with the header `date,weight` and the row `2020-01-28,143.3`. Today it gives one plan, probably with 143.3 taken as kilograms. With the new lines the same row is also planned as pounds, about 65 kg, and each result is then planned again over a diary that already holds it, where it probably counts as a duplicate. A row that cannot be written in any of these plans aborts the target.

@@ -53,6 +53,19 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Every row the preview shows can be stored as shown; gives the rows as records.
+[[maybe_unused]] QList<MeasurementRecord> StorableRecords(const CsvImportPlan &plan)
+{
+    QList<MeasurementRecord> records;
+    for (const CsvImportRow &row : plan.rows) {
+        QByteArray line;
+        records.append(row.record());
+        if (!FormatMeasurementLine(records.last(), line))
+            std::abort();
+    }
+    return records;
 }
 
 } // namespace
@@ -145,12 +158,15 @@
     CsvTable table;
     QString fault;
     if (ReadCsv(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), table, fault)) {
-        const CsvImportPlan plan = PlanCsvImport(table, RecogniseCsvColumns(table), {}, {});
-        for (const CsvImportRow &row : plan.rows) {
-            // Every row the preview shows can be stored as shown.
-            QByteArray line;
-            if (!FormatMeasurementLine(row.record(), line))
-                std::abort();
+        CsvChoices choices = RecogniseCsvColumns(table);
+        // Every combination of the units, into an empty diary and then once
+        // more into the diary that the first import gives.
+        for (int units = 0; units < 4; ++units) {
+            choices.pounds = (units & 1) != 0;
+            choices.fatIsMass = (units & 2) != 0;
+            const CsvImportPlan plan = PlanCsvImport(table, choices, {}, {});
+            const QList<MeasurementRecord> diary = StorableRecords(plan);
+            StorableRecords(PlanCsvImport(table, choices, diary, plan.newStatuses));
         }
     }
 #else
